The localisation check reports a key or language name that does not exist, but it says nothing about the name that was probably meant. A single wrong letter or a difference in case sends the reader searching through the sheets by hand. When a close name exists, the message should end by naming it. This applies to the keys of labels, of map and vehicle records and of the game's code, to language manager entries that the game does not offer, and to offered languages without a column. Existing wording, order and number of faults stay, and names with nothing close get no suggestion.

The check compares names exactly, and when a name is absent it says only that. For a label it writes `.LocalizationKey: "..." is not a key of the localisation sheets`, and the record check writes the same phrase after the file and the path inside it. Both messages are correct, but they leave the reader to find out whether the key was never written or is merely misspelled. Those two cases need different repairs: one adds a row, the other corrects a few letters.

The other three messages have the same gap. A key that the game looks up is reported as one "which no sheet holds". A language manager entry is reported as "not one of the game's languages". A missing column is reported with "every language the game offers needs one". In each of these places the code already has the list of valid or existing names at hand, either in the table or in `Localization::kGameLanguages`, so it can say more at almost no cost.

The program already has a precedent for this. The console message for a wrong `--language` option tells a name a few letters off an offered one from any other word, and it suggests the offered name. That text is a complete message for the console and lists every offered language, so I do not reuse it for faults about keys. The idea carries over, though, and `ClosestHint` gives this check its own short form of it.

I measure closeness with an edit distance in which an inserted, omitted or replaced character counts as one slip, and so does a swap of two neighbours. The swap matters because it is a common typing error, and a plain Levenshtein distance would count it as two. `SlipsBetween` therefore keeps the last two rows of the distance table instead of one. Case is ignored while measuring, so a name that differs only in case has zero slips and always beats a name with a real misspelling.

Ignoring case only affects the suggestion. Whether a name counts as present is still decided by `HasKey`, by `HasLanguage` and by the exact `std::find` over the offered languages. I do not want to relax those tests, because then content that the check accepts could still miss its text in the running game. `AsciiLower` touches only A to Z, so the bytes of other UTF-8 characters are compared as they are and the result does not depend on the locale.

A limit is needed, because some key is always the nearest, however unrelated it is. I allow one slip for every five characters of the wanted name, and two at most. A name of six characters thus gets one slip, a key of ten characters or more gets two, and a name shorter than five characters gets a suggestion only when the difference is one of case. An empty string in a record has a limit of zero and therefore matches no key that holds any text.

Take a label whose key is `Game.Levle` while the sheets hold `Game.Level`. Today its fault ends with `"Game.Levle" is not a key of the localisation sheets`. The key has ten characters, so the limit is two, and the swapped letters count as one slip. With the new lines the same fault ends with `is not a key of the localisation sheets; the closest key is "Game.Level"`, provided that no other key is closer or equally close and earlier in the sheets.

The second example is a language manager entry with the language `arabic`. Today the fault reads `.language: "arabic" is not one of the game's languages`. The distance to `Arabic` is zero once case is ignored, so the new message continues with `; the closest language is "Arabic"`. An entry such as `Portuguese` has a limit of two, and every offered name is further away than that, so its message stays exactly as it is now.

For a missing column the search runs the other way: the wanted name is the offered language, and the candidates are the columns that the sheets really have. If a sheet titles its column `Polsih`, the fault for `Polish` now ends by naming `Polsih`, which points straight at the header cell to correct. The same holds for a key that the game looks up, where the suggestion names what the sheet holds, and the sheet is probably the side to repair. This is why I write "the closest key is" and not "did you mean", which would suggest that the wanted name is the wrong one.

The suggestion can be wrong. With keys that end in numbers, a missing `Map.3` is one slip away from an existing `Map.2`, and the message will name `Map.2` although a row is really missing. I accept this, because the fault itself is still reported in full and the wording claims only closeness. A special rule for digits would suppress useful suggestions for misspelled numbers and would make the limit harder to explain.

The label check and the record check build the same sentence in two places, and both would need the same suffix. I therefore move the test and the message into `CheckKey`, which takes the place of the fault as its first argument. The label check passes `where + ".LocalizationKey"` and the record check passes `file + ": " + at`, so the text up to the suffix comes out the same as today. The empty label key keeps its own message and never reaches `CheckKey`.

The cost is small. The search runs only for a name that is already at fault, so sound content pays nothing for it. Within a search, a candidate whose length differs from the wanted name by at least the best distance so far is skipped before any table is filled, because every difference in length costs at least one slip. The names are walked as `std::string_view`, which lets one template serve the table's vectors of strings and the array of `const char*` without copying them.

For callers, `LocalizationCheck::Run` keeps its signature, and each problem still adds one line. The visible difference is a longer line wherever a close name exists. Code that looks for the present text inside a fault still finds it, since the suffix comes at the very end. A test that compares a whole line could notice the difference if its wrong name happens to lie close to an existing one, and that still has to be checked in the existing tests.

New tests should pin down the limit from both sides. A swapped pair, a missing letter and a pure case difference should each produce the suffix, while an unrelated key should give exactly the present text. One case should hold two candidates, a case variant after a name with one slip, to show that the smaller distance wins over sheet order, and another should show that the first key wins a tie. I would also cover the column and the language entry once each, because they search different lists.

@@ -4,7 +4,8 @@
  * steps all ask that table: first whether each key has its texts and glyphs, then whether the keys
  * used by code, templates, scenes, maps and vehicles exist. Templates and scenes share the same
  * two checks, one for labels and one for language managers. Files that cannot be read or parsed
- * are passed over here, as other checks report them.
+ * are passed over here, as other checks report them. A key or language that does not exist is
+ * reported with the closest one that does, when it is close enough to be a misspelling.
  */
 #include "languages/LocalizationCheck.h"
 
@@ -27,6 +28,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -47,6 +50,64 @@
     return files;
 }
 
+// How far a name may be from an existing one and still count as a misspelling of it: one slip for
+// every five characters, two at most. Shorter names may differ in case alone, since a single
+// letter already makes a different word of them.
+constexpr size_t kCharactersPerSlip = 5;
+constexpr size_t kMostSlips = 2;
+
+// Only A to Z change; the bytes of other UTF-8 characters stay as they are, whatever the locale.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The edit distance between A and B without regard to case: a character inserted, left out or
+// replaced counts as one slip, and so do two neighbours that changed places.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) { return AsciiLower(x) == AsciiLower(y); };
+    // Row i holds the distances from the first i characters of A to every beginning of B. A swap
+    // reaches back two rows, so two are kept besides the one being filled.
+    std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The end of a message about WANTED, which is not among NAMES: names the closest of them, called a
+// KIND ("key"), or is empty when none is close enough. Of equally close names the first is taken.
+template <class Names>
+std::string ClosestHint(std::string_view wanted, const Names& names, const char* kind) {
+    std::string_view closest;
+    size_t fewest = std::min(kMostSlips, wanted.size() / kCharactersPerSlip) + 1;
+    for (std::string_view name : names) {
+        // Each character of difference in length costs a slip, so most names need no comparison.
+        const size_t lengthGap = std::max(wanted.size(), name.size()) - std::min(wanted.size(), name.size());
+        if (lengthGap >= fewest) continue;
+        const size_t slips = SlipsBetween(wanted, name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        closest = name;
+    }
+    if (closest.empty()) return {};
+    return fmt::format("; the closest {} is \"{}\"", kind, closest);
+}
+
+// KEY, used at WHERE (file and place in it), must be a key of the sheets.
+void CheckKey(const std::string& where, const std::string& key, LocalizationTable& table,
+              std::vector<std::string>& faults) {
+    if (table.HasKey(key)) return;
+    faults.push_back(where + ": \"" + key + "\" is not a key of the localisation sheets" +
+                     ClosestHint(key, table.Keys(), "key"));
+}
+
 // Every LocalizedLabel of TMPL: its key must be in the sheets, and its object needs a text label.
 void CheckLabels(const engine::ObjectTemplate& tmpl, LocalizationTable& table, std::vector<std::string>& faults) {
     for (const engine::ObjectDef& def : tmpl.Defs()) {
@@ -65,9 +126,8 @@
             // below, one label can give up to three faults.
             if (label->LocalizationKey.empty())
                 faults.push_back(where + ".LocalizationKey: no key given");
-            else if (!table.HasKey(label->LocalizationKey))
-                faults.push_back(where + ".LocalizationKey: \"" + label->LocalizationKey +
-                                 "\" is not a key of the localisation sheets");
+            else
+                CheckKey(where + ".LocalizationKey", label->LocalizationKey, table, faults);
             if (!hasText) faults.push_back(where + ": the object has no TextLabel to show the text");
             if (!hasShaper)
                 faults.push_back(where + ": the object has no FixArabicLabel, so its Arabic text would not be shaped");
@@ -84,9 +144,7 @@
             // is reported at /maps/0/mapName.
             std::string at = pointer + "/" + it.key();
             if (it.key() == member && it->is_string()) {
-                std::string key = it->get<std::string>();
-                if (!table.HasKey(key))
-                    faults.push_back(file + ": " + at + ": \"" + key + "\" is not a key of the localisation sheets");
+                CheckKey(file + ": " + at, it->get<std::string>(), table, faults);
             } else {
                 // A member of the right name that is not a string also ends up here and is
                 // searched like any other value; plain numbers, strings and nulls end the descent.
@@ -189,7 +247,8 @@
                 const bool offered = std::find(Localization::kGameLanguages.begin(), Localization::kGameLanguages.end(),
                                                l.language) != Localization::kGameLanguages.end();
                 if (!offered)
-                    faults.push_back(at + ".language: \"" + l.language + "\" is not one of the game's languages");
+                    faults.push_back(at + ".language: \"" + l.language + "\" is not one of the game's languages" +
+                                     ClosestHint(l.language, Localization::kGameLanguages, "language"));
                 else if (!table.HasLanguage(l.language))
                     faults.push_back(at + ".language: \"" + l.language + "\" has no column in the sheets");
                 if (l.rtl && l.language != "Arabic")
@@ -256,7 +315,8 @@
     for (const char* language : Localization::kGameLanguages)
         if (!table.HasLanguage(language))
             faults.push_back(folder + ": no sheet has a column for \"" + language +
-                             "\"; every language the game offers needs one");
+                             "\"; every language the game offers needs one" +
+                             ClosestHint(language, table.Languages(), "column"));
 
     for (const auto& key : table.Keys()) {
         // A key without English text is reported for that alone; its other languages are not
@@ -273,7 +333,9 @@
     CheckGlyphs(table, FontAssets(content), faults);
 
     for (const auto& key : CodeKeys())
-        if (!table.HasKey(key)) faults.push_back(folder + ": the game looks up \"" + key + "\", which no sheet holds");
+        if (!table.HasKey(key))
+            faults.push_back(folder + ": the game looks up \"" + key + "\", which no sheet holds" +
+                             ClosestHint(key, table.Keys(), "key"));
 
     // Templates are checked as parsed by the engine; a name for which Get returns nothing is
     // passed over.
